Extend the indexed picture tests to cover the colour table after a picture has been created. Today nothing here exercises LoadColourTableFromShared or TakeFreeEntries. The copy test for different sizes compares one table entry, between pictures whose other entries are alike, so a copy that overwrote those would pass. Please pin down that a loaded table follows a later palette change, that TakeFreeEntries replaces entries 10 to 245 and leaves the reserved ones, and that inverting a picture or copying between different sizes keeps the table. Wrong tables mean wrong colours on screen and in saved files.

The opening comment lists what these tests check: creation, freeing, size limits, row storage, fills, outlines, recolouring, inversion and copying. The colour table after creation is missing from that list. ColourTableFollowsTheCurrentSharedPalette does check the table, but only for a new picture and only at entry 20. Two declared operations change the table of an existing picture, LoadColourTableFromShared and TakeFreeEntries, and neither has a test here.

That gap matters because a pixel is only an index. If the table goes wrong, every grid compared through Pixels still matches while the picture shows the wrong colours. The header says that a palette change reaches every buffer through TakeFreeEntries, so a fault at the edge of its range would probably show up in every open picture at once.

The copy test is weaker than its comment. It says that b keeps its own colour table, yet it sets and compares entry 3 alone. Both pictures are made under the same start palette, so their tables agree everywhere except at that entry. Suppose CopyImage wrongly copied entries 4 to 255 from a. Those entries would be equal anyway, and the check on entry 3 would still pass.

Comparing all of b's table is not enough by itself, because equal tables hide the same fault. The source therefore needs a table that differs in every entry. I derive one from DefaultPalette by flipping all eight bits of red: 0x00 becomes 0xff, 0x12 becomes 0xed, and no value maps to itself. With that table in a, any single entry that leaks into b makes the comparison fail, whatever the default colours are.

Palette entries and table entries name their channels in different orders, so I want one helper that turns a palette into the table it should give, with blue, green, red and a zero last byte. For entry 20 set to 0x12, 0x34, 0x56 this gives 0x56, 0x34, 0x12, 0, which is the value the present test already spells out. I keep that literal check, so the byte order stays pinned independently of the helper, and I add the comparison of the whole table after it.

For LoadColourTableFromShared the order of events is the point. The picture is created first and the shared entry changes afterwards. The picture's table must still equal the start palette at that moment, because it is a copy inside IndexedImage and not a view of the shared one. After the load, entry 20 must hold the new colour and the other 255 entries must hold the defaults. The pixels must not move, so I compare the grid as well.

For TakeFreeEntries the header gives the exact range: entries 10 to 245 are taken and the reserved ones stay. The boundaries are where a mistake is likely, namely at 9, 10, 245 and 246. I check all 256 entries in a loop and report the index on failure, because comparing two whole arrays would not say clearly which boundary broke. If the function wrote one entry too many, entry 246 would carry flipped red where the old value is expected, and the check would fail with 246 in its message.

"Stay" could also be misread as "return to the default colours". If the picture's reserved entries held the defaults, the two readings would give the same result. I therefore give entries 0 and 255 colours of the picture's own before the call, 1, 2, 3 and 4, 5, 6 in table order. I leave 9 and 246 at their defaults, because the flipped red then guarantees a difference right at the edges. Between them these choices cover both kinds of mistake.

Two further properties are cheap to check in the same test. Handing DefaultPalette back must restore the earlier table exactly, the picture's own reserved colours included. A picture created after the first call must still get the start palette, since the function takes its colours from the table it is handed and has no business altering the shared one. Both follow from the declared contract and need no knowledge of the implementation.

Inversion deserves a table check too. InvertImageColours replaces indices through kComplementTable, and the present test looks at pixels alone: 0, 7 and 15 become 0xff, 0xe9 and 0xf2. If the table were changed along with the indices, the visible result would be wrong and the test would not notice. Keeping the table from before the call and comparing it after the first inversion closes that. The existing second inversion and its grid check stay as they are.

I stop short of some nearby cases. For a copy between equal sizes, the header does not say whether the destination takes over the source's table, so I would be guessing at intended behaviour. The same goes for TakeFreeEntries on an empty picture and for a picture with ownColours set. An expectation there should wait until the rule is settled, because a test that fixes an accident is worse than none.

The helpers belong in this file's unnamed namespace and not in the shared test support, since the need is local. PaletteReset already restores the start palette before each test, so the change to entry 20 cannot leak into the next one, and no clean-up is required. The only extra include is the standard array header, because the helper names that type directly. No existing check is dropped, and the opening comment has to mention the colour table so that it still describes what the file covers.

@@ -1,14 +1,16 @@
 /*
  * Checks the indexed picture routines: creation with its header fields, freeing and re-creating,
  * size limits, bottom-up row storage, clipped fills and outlines, recolouring, inversion through
- * kComplementTable, and copying between pictures of equal or different size. Each test builds
- * pictures with CreateImage or MakeImage and reads them back through Pixels, whose rows run from y
- * = 0, so the expected grids read as the picture looks.
+ * kComplementTable, copying between pictures of equal or different size, and the colour table as it
+ * follows the shared palette or a palette handed to it. Each test builds pictures with CreateImage
+ * or MakeImage and reads them back through Pixels, whose rows run from y = 0, so the expected grids
+ * read as the picture looks.
  */
 #include "core/indexed_image.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "core/limits.h"
@@ -22,6 +24,26 @@
 using testing::Pixels;
 
 class IndexedImageTest : public testing::PaletteReset {};
+
+using ColourTable = std::array<ColourTableEntry, 256>;
+
+// The entries a palette change may replace; those below and above are reserved.
+constexpr int kFirstFree = 10;
+constexpr int kLastFree = 245;
+
+// The colour table that `palette` should give: blue, green, red and a zero last byte.
+ColourTable TableOf(const PaletteTable& palette) {
+  ColourTable table{};
+  for (int i = 0; i < 256; ++i) table[i] = {palette[i].blue, palette[i].green, palette[i].red, 0};
+  return table;
+}
+
+// DefaultPalette with every bit of red flipped, so that no entry equals its default.
+PaletteTable FlippedPalette() {
+  PaletteTable palette = DefaultPalette;
+  for (int i = 0; i < 256; ++i) palette[i].red = static_cast<std::uint8_t>(palette[i].red ^ 0xff);
+  return palette;
+}
 
 TEST_F(IndexedImageTest, CreateImageSetsHeadersTableAndZeroPixels) {
   IndexedImage image;
@@ -156,8 +178,11 @@
   EXPECT_EQ(kComplementTable[0x0F], 0xf2);
   IndexedImage image;
   MakeImage(image, {{0, 7, 15, 200}, {255, 1, 2, 3}});
+  const ColourTable before = image.colourTable;
   InvertImageColours(image);
   EXPECT_EQ(Pixels(image)[0], (std::vector<int>{0xff, 0xe9, 0xf2, kComplementTable[200]}));
+  // Only the indices change, never the colours they stand for.
+  EXPECT_EQ(image.colourTable, before);
   InvertImageColours(image);
   EXPECT_EQ(Pixels(image), (std::vector<std::vector<int>>{{0, 7, 15, 200}, {255, 1, 2, 3}}));
 }
@@ -174,12 +199,16 @@
   IndexedImage a, b;
   MakeImage(a, {{5, 1, 4}, {2, 5, 4}});
   MakeImage(b, {{9, 9}, {9, 9}, {9, 9}});
+  // a's table differs from b's in every entry, so a single copied entry would show.
+  a.colourTable = TableOf(FlippedPalette());
   b.colourTable[3] = {1, 2, 3, 0};
+  const ColourTable own = b.colourTable;
   EXPECT_EQ(CopyImage(b, a, 5), 1);
   // a is 3 × 2 and b is 2 × 3, so only the 2 × 2 overlap is copied: a's 5s leave b's 9s, a's third
   // column is dropped, b's third row stays, and b keeps its own colour table.
   EXPECT_EQ(Pixels(b), (std::vector<std::vector<int>>{{9, 1}, {2, 9}, {9, 9}}));
   EXPECT_EQ(b.colourTable[3], (ColourTableEntry{1, 2, 3, 0}));
+  EXPECT_EQ(b.colourTable, own);
 }
 
 TEST_F(IndexedImageTest, ColourTableFollowsTheCurrentSharedPalette) {
@@ -187,6 +216,47 @@
   IndexedImage image;
   ASSERT_EQ(CreateImage(4, 1, image), 1);
   EXPECT_EQ(image.colourTable[20], (ColourTableEntry{0x56, 0x34, 0x12, 0}));
+  // Every other entry is still the default one.
+  ColourTable expected = TableOf(DefaultPalette);
+  expected[20] = {0x56, 0x34, 0x12, 0};
+  EXPECT_EQ(image.colourTable, expected);
+}
+
+TEST_F(IndexedImageTest, LoadColourTableTakesUpALaterPaletteChange) {
+  IndexedImage image;
+  MakeImage(image, {{20, 1}, {2, 20}});
+  SetCurrentEntry(20, {0x12, 0x34, 0x56, 0});
+  // The table is the picture's own copy, so the change does not reach it before the load.
+  ColourTable expected = TableOf(DefaultPalette);
+  EXPECT_EQ(image.colourTable, expected);
+  LoadColourTableFromShared(image);
+  expected[20] = {0x56, 0x34, 0x12, 0};
+  EXPECT_EQ(image.colourTable, expected);
+  EXPECT_EQ(Pixels(image), (std::vector<std::vector<int>>{{20, 1}, {2, 20}}));
+}
+
+TEST_F(IndexedImageTest, TakeFreeEntriesLeavesTheReservedEntries) {
+  IndexedImage image;
+  MakeImage(image, {{0, 10}, {245, 255}});
+  // Colours of the picture's own at both ends: they have to stay, not return to the defaults.
+  image.colourTable[0] = {1, 2, 3, 0};
+  image.colourTable[255] = {4, 5, 6, 0};
+  const ColourTable before = image.colourTable;
+  const PaletteTable flipped = FlippedPalette();
+  const ColourTable offered = TableOf(flipped);
+  TakeFreeEntries(image, flipped);
+  for (int i = 0; i < 256; ++i) {
+    const bool isFree = i >= kFirstFree && i <= kLastFree;
+    EXPECT_EQ(image.colourTable[i], isFree ? offered[i] : before[i]) << i;
+  }
+  EXPECT_EQ(Pixels(image), (std::vector<std::vector<int>>{{0, 10}, {245, 255}}));
+  // The shared palette is not touched: a new picture still starts with the defaults.
+  IndexedImage other;
+  ASSERT_EQ(CreateImage(1, 1, other), 1);
+  EXPECT_EQ(other.colourTable, TableOf(DefaultPalette));
+  // Handing the default palette back restores the table as it was.
+  TakeFreeEntries(image, DefaultPalette);
+  EXPECT_EQ(image.colourTable, before);
 }
 
 }  // namespace
